The terminal code repeats itself where its behaviour has to stay consistent. Installing the signal handlers rewrites one shared sigaction structure between calls, so each registration depends on the lines above it. ReadByte tests the same three signal flags in two places. Write mixes the decision to turn bracketed paste on with the handling of short writes, and the two paste sequences carry hand-counted lengths in separate functions. Have each of these rules stated once, so that a later change cannot miss a copy. Signals, returned bytes and written output must stay exactly as they are.

I start with InstallSignalHandlers, because its repetition is the easiest to get wrong. It fills one struct sigaction, then alternates between assigning sa.sa_handler and calling sigaction. SIGTERM gets OnHangup only because it follows SIGHUP with no assignment in between, and SIGXFSZ is ignored only because it follows SIGPIPE. Swapping two lines there would give a signal the wrong handler, and the compiler would say nothing.

What the function wants to say is a table: this signal, that handler. So I put the structure into a small static function, SetHandler, which takes the signal number and the handler. It builds a fresh structure on every call, with the empty mask and zero flags that the present code uses. The remark about SA_RESTART moves with the flags it explains, and InstallSignalHandlers becomes six independent calls.

An actual table with a loop over it would also work, but it needs an element type, and the two comments on SIGPIPE and SIGXFSZ would sit inside an initializer. Six plain calls read just as well. The alternative of merging OnContinue, OnHangup and OnResize into one handler that switches on the signal number gains nothing, since each of them is already a single line.

The second repetition is in ReadByte. The loop begins by testing gSignals.continued, gSignals.hangup and gSignals.resized, and returns kInterrupted if any is set. The branch for EINTR further down makes the same test with the same result and otherwise continues, which leads straight back to the test at the top. The inner copy therefore decides nothing that the head of the loop would not decide a moment later. Its cost is that a fourth flag would have to be added in both places.

I give the test a name, SignalWaiting, and make it the loop condition, with return kInterrupted after the loop. The tail of the body then reduces to one question: is this the end of the input? It is when read returns 0, or when it fails with an errno other than EINTR and EAGAIN. Everything else falls through to the loop condition, which is where both of the present continue statements go anyway.

Take a blocked read that a window resize interrupts. Today read returns -1 with errno set to EINTR, the inner test sees resized equal to 1, and ReadByte returns kInterrupted. With the new loop the same failure is not an end of input, so control reaches the loop condition, SignalWaiting returns true, and the function again returns kInterrupted. If read returns -1 with EINTR while all three flags are 0, both forms call read again. With EIO instead, both return kEndOfInput.

One tempting simplification I leave alone. After a successful read the function returns input_[0] directly, and it could instead go round the loop and let the buffered path hand that byte out. But then a signal landing just after the read would be reported before the byte, whereas today the byte comes first. Nothing would be lost, yet the order of results would differ, so the direct return stays.

The third place is Write, which does two separate jobs. It decides whether the sequence that turns bracketed paste on goes out ahead of the data, and it drives writev until everything is out, including the arithmetic for a call that accepts only part of the bytes. The decision is itself spread over two conditionals on pasteOnPending_, one choosing the first part and one choosing the count, and these must agree with each other.

I move the loop into a helper, WriteParts, that takes the first iovec and the count and knows nothing about pastes. Write keeps the array of two parts and computes one index, first, which is 0 while pasteOnPending_ is set and 1 otherwise. The start is parts + first and the count is 2 - first, so the two values can no longer disagree. Two separate write calls would be shorter still, but the header promises that the first output and the paste sequence go out in one write, so writev has to remain.

A short write shows that the arithmetic is unaffected. Suppose the first output has 5 bytes, so that 13 are due with the paste sequence, and writev accepts 10. Today the loop consumes the first part's 8 bytes, leaves done at 2, and advances the data part by 2, with 3 bytes left for the next call. WriteParts runs the same steps on the same array. When writev accepts all 13, count reaches 0 and the loop ends in both versions. An EINTR still retries, and a result of 0 or any other error still gives up silently.

The order around the flag matters as well. pasteOnPending_ is cleared before any byte goes out today, and Write still clears it before calling WriteParts. RestoreMode relies on that flag to tell whether the sequence has been handed to the terminal, so a failed write must leave it false, as it does now. An empty write behaves as before too: with n equal to 0 and nothing pending, writev receives one empty part and returns 0, and the loop gives up.

That leaves the two paste sequences. The one for turning pastes on is a constant inside Write with a separate 8 beside it, and the one for turning them off is a literal in RestoreMode with its own 8. They are a pair, so I define them side by side as kPasteOn and kPasteOff and take each length as sizeof minus 1 for the terminating zero. Each array holds 9 characters including that zero, so the length passed on is still 8. The condition in RestoreMode, pasteBracketed_ && !pasteOnPending_, is untouched.

Nothing changes for the rest of the program. The editor calls ReadByte, InputPending, Write and RestoreMode through the terminal interface, and their signatures and results stay the same. The new functions and constants are internal to this source file, so the header needs nothing. No include is missing either, because sigaction, writev and the errno values are already used here.

For tests, the in-memory terminal does not exercise this code, so a check would have to run RealTerminal with descriptors 0 and 1 redirected. I would pin down three things: that a first Write through a pipe delivers the paste sequence followed by the data and a second Write delivers data alone; that ReadByte returns kInterrupted when a flag is already set, even with bytes waiting in the pipe; and that after InstallSignalHandlers a raised SIGTERM sets hangup, while SIGPIPE and SIGXFSZ are reported as ignored. Those expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -19,23 +19,24 @@
 static void OnHangup(int) { gSignals.hangup = 1; }
 static void OnResize(int) { gSignals.resized = 1; }
 
-void InstallSignalHandlers() {
+static void SetHandler(int number, void (*handler)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the blocking read must come back
-    sa.sa_handler = OnContinue;
-    sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = OnHangup;
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = OnResize;
-    sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = handler;
+    sigaction(number, &sa, nullptr);
+}
+
+void InstallSignalHandlers() {
+    SetHandler(SIGCONT, OnContinue);
+    SetHandler(SIGHUP, OnHangup);
+    SetHandler(SIGTERM, OnHangup);
+    SetHandler(SIGWINCH, OnResize);
     // A terminal that is gone must not kill the editor while it writes the emergency copy.
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN);
     // A write beyond the file size limit then fails as "File too large" instead of ending the editor.
-    sigaction(SIGXFSZ, &sa, nullptr);
+    SetHandler(SIGXFSZ, SIG_IGN);
 }
 
 namespace {
@@ -44,17 +45,39 @@
 // the same: at worst one refresh goes out that it would have spared.
 constexpr int64_t kQuietNanoseconds = 250'000;
 
+// Ask the terminal to bracket pastes, and to stop doing so.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+
+// Whether a signal flag is set: the main flow looks at it before any more input.
+bool SignalWaiting() { return gSignals.continued || gSignals.hangup || gSignals.resized; }
+
 int64_t Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Writes the parts in order, together as far as the screen takes them, and goes on where a short write
+// stopped. The parts are used up on the way.
+void WriteParts(iovec* part, int count) {
+    while (count > 0) {
+        ssize_t r = ::writev(1, part, count);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;  // write errors are not the editor's to report
+        size_t done = size_t(r);
+        for (; count > 0 && done >= part->iov_len; --count, ++part) done -= part->iov_len;
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
 }  // namespace
 
 int RealTerminal::ReadByte() {
-    for (;;) {
-        if (gSignals.continued || gSignals.hangup || gSignals.resized) return kInterrupted;
+    while (!SignalWaiting()) {
         if (inputAt_ < inputEnd_) return input_[inputAt_++];
         quietAt_ = 0;
         ssize_t r = ::read(0, input_, sizeof input_);
@@ -65,14 +88,10 @@
             if (size_t(r) < sizeof input_) quietAt_ = Now();
             return input_[0];
         }
-        if (r == 0) return kEndOfInput;
-        if (errno == EINTR) {
-            if (gSignals.continued || gSignals.hangup || gSignals.resized) return kInterrupted;
-            continue;
-        }
-        if (errno == EAGAIN) continue;
-        return kEndOfInput;
+        // After EINTR and EAGAIN the loop looks at the signals again and, without one, reads on.
+        if (r == 0 || (errno != EINTR && errno != EAGAIN)) return kEndOfInput;
     }
+    return kInterrupted;
 }
 
 bool RealTerminal::InputPending() {
@@ -89,22 +108,10 @@
 }
 
 void RealTerminal::Write(const void* data, size_t n) {
-    static const char kPasteOn[] = "\x1b[?2004h";
-    iovec parts[2] = {{const_cast<char*>(kPasteOn), 8}, {const_cast<void*>(data), n}};
-    iovec* part = pasteOnPending_ ? parts : parts + 1;
-    int count = pasteOnPending_ ? 2 : 1;
+    iovec parts[2] = {{const_cast<char*>(kPasteOn), sizeof kPasteOn - 1}, {const_cast<void*>(data), n}};
+    const int first = pasteOnPending_ ? 0 : 1;
     pasteOnPending_ = false;
-    while (count > 0) {
-        ssize_t r = ::writev(1, part, count);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;  // write errors are not the editor's to report
-        size_t done = size_t(r);
-        for (; count > 0 && done >= part->iov_len; --count, ++part) done -= part->iov_len;
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + done;
-            part->iov_len -= done;
-        }
-    }
+    WriteParts(parts + first, 2 - first);
 }
 
 WinSize RealTerminal::Size() {
@@ -131,7 +138,7 @@
 
 void RealTerminal::RestoreMode() {
     // Turned off only when it went out, with whatever went before.
-    if (pasteBracketed_ && !pasteOnPending_) Write("\x1b[?2004l", 8);
+    if (pasteBracketed_ && !pasteOnPending_) Write(kPasteOff, sizeof kPasteOff - 1);
     pasteOnPending_ = false;
     pasteBracketed_ = false;
     if (!haveSaved_) return;
